bench-listener takes one setting per run: a pool of n threads or n registrations, but not both. It also finishes with every event at once, so we cannot measure what a client that takes its time does to the sender and the other clients. Let `threads <n>` and `often <n>` be given together in any order, and add `slow <microseconds>`, which makes the listener spend at least that long on each event before it counts and answers it. A full batch must still get its answer when several threads handle events. Existing command lines keep working, and the usage text lists the new forms.

The command line is built around a single word. `kind` is `argv[1]`, and the check demands exactly two arguments in `argc` for `default` and three for everything else. Further down, `kind == "threads"` decides whether `configureRpcThreadpool` is called, and `kind == "often"` decides how many times the listener registers. Since `kind` holds one word, the two settings exclude each other, although nothing about them conflicts: one sizes the pool, the other is the bound of a loop. With `threads 4 often 3`, `argc` is 5, so the program prints its usage and returns 2.

The second gap is in the listener itself. `count` increments a number, sometimes writes a byte, and returns, so this client is always about as fast as a client can be. A real client does some work per event, and the interesting question for a benchmark with several clients is what one slow client costs the sender and the others. There is no way to ask that today. A delay is most useful together with the pool size, because the number of threads probably decides how far a slow client can catch up, so I want both changes together.

I considered adding `slow` as one more exclusive kind. That would be the smallest step, but it would repeat the existing limitation and rule out `threads 4 slow 200`, which is the combination most worth measuring. Instead I collect the settings in a small struct and read them as pairs of a name and a number. `default` and `raw` stay as whole forms of their own: `default` means no settings at all, and `raw` never reaches the registration code, so pairing it with a pool size would mean nothing.

Existing command lines have to give the same results. `threads 0` currently calls `configureRpcThreadpool` with 0, which differs from not calling it, so I keep the pool size in a `std::optional` instead of treating 0 as absent. `often 0` currently registers zero times and still reports itself ready, and a plain number with a default of 1 preserves that. A number that `std::stoul` cannot read still throws, as it does now. If a name is given twice, the later value wins; I see no reason to reject it in a bench tool.

The reader must also reject what the old check rejected. No arguments at all still has to print the usage, so the function returns `argc > 1` after its loop. A name without a number, as in `threads` alone or `threads 4 slow`, is caught by comparing `i + 1` with `argc` before `argv[i + 1]` is touched. An unknown name fails at the same place. `default threads 4` remains an error, because `default` still demands an `argc` of exactly 2.

For the delay I use `std::this_thread::sleep_for` rather than a busy loop. A busy loop would take processor time from the sender and the other clients, and the measurement would then mix a slow client with a loaded machine. Sleeping guarantees at least the requested time, and the kernel may add some, so very small values are only approximate. With no delay the listener does one comparison per event and skips the sleep, which keeps the existing measurements meaningful.

The sleep comes before the counting, so a byte on the standard input means that the event has been worked through and not merely received. This also holds for an event whose type carries `kAnswerAtOnce`: its answer arrives after the delay.

Handling events slowly on several threads makes a weakness in `count` matter. `mCount` is atomic, but the code increments it and then reads it again for the modulo. Suppose it stands at 31 and two threads increment it before either reads it. Both then see 33, 33 % 32 is 1, and neither answers, so a sender that waits for the byte after 32 events would stall. The reset to 0 can also discard an increment that another thread has just made. Whether events to one listener really overlap depends on how the sender makes its calls, since one-way calls on one object are queued in order, and that still has to be checked; the counting should not depend on it.

So each event keeps the result of its own increment. In the same case one thread gets 32 and answers, the other gets 33 and does not. The reset after a full batch goes away, because the modulo already gives an answer at 32, 64 and so on, and a `uint32_t` wraps at a multiple of 32. The reset stays for `kAnswerAtOnce`, so that the next batch starts from zero there as before. On one thread the answers fall on the same events as now.

A test should pin down the argument handling: `threads 4 often 3` and `often 3 threads 4` both register three times with a pool of four, while `threads 4 slow` and an empty command line return 2. For the delay, one event with `kAnswerAtOnce` sent to `slow 2000` must not be answered before 2000 microseconds have passed. For the counting, 64 plain events must give two bytes whether one thread or several handle them. The comment at the top and the usage text also have to describe the combined form.

@@ -1,15 +1,19 @@
-// bench-listener default | threads <n> | often <n> | raw <message bytes>: one of several clients that receive
-// events, with the pool of threads that a process has when it asks for none, or with one of n; one that is
-// registered n times; or one that receives messages of this length from its standard input instead. Answers a
-// byte there after every kBatch of them.
+// bench-listener default | raw <message bytes> | one or more of threads <n>, often <n>, slow <microseconds>:
+// one of several clients that receive events, with the pool of threads that a process has when it asks for
+// none, or with one of n; registered once, or n times; done with an event at once, or after this long; or one
+// that receives messages of this length from its standard input instead. Answers a byte there after every
+// kBatch of them.
 
 #include <hidl/HidlTransportSupport.h>
 #include <unistd.h>
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiManager.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/events/Batch.h"
@@ -24,6 +28,8 @@
 
 class Listener : public IZvtTvFApiCallbackManager {
   public:
+    explicit Listener(std::chrono::microseconds delay) : mDelay(delay) {}
+
 #define LISTENER_METHOD(name)                                                                               \
     Return<void> name(uint32_t type, const Record&, const Record&, const Record&, const Record&) override { \
         count(type);                                                                                        \
@@ -42,24 +48,61 @@
 
   private:
     void count(uint32_t type) {
-        ++mCount;
-        if (mCount % bench::kBatch == 0 || (type & bench::kAnswerAtOnce) != 0) {
+        if (mDelay.count() > 0) {
+            std::this_thread::sleep_for(mDelay);
+        }
+        // Other threads may count meanwhile: only this event's own number tells whether it ends a batch.
+        const uint32_t number = ++mCount;
+        const bool atOnce = (type & bench::kAnswerAtOnce) != 0;
+        if (atOnce) {
             mCount = 0;
+        }
+        if (atOnce || number % bench::kBatch == 0) {
             bench::writeFully(STDIN_FILENO, "", 1);
         }
     }
 
+    const std::chrono::microseconds mDelay;
     std::atomic<uint32_t> mCount{0};
 };
+
+struct ListenerSettings {
+    std::optional<size_t> threads;  // none: the pool that a process has when it asks for none
+    unsigned long times = 1;
+    std::chrono::microseconds delay{0};
+};
+
+/** Reads pairs of a name and a number, in any order. @return false when there is none, or something else. */
+bool readSettings(int argc, char** argv, ListenerSettings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc || (name != "threads" && name != "often" && name != "slow")) {
+            return false;
+        }
+        const unsigned long number = std::stoul(argv[i + 1]);
+        if (name == "threads") {
+            settings->threads = number;
+        } else if (name == "often") {
+            settings->times = number;
+        } else {
+            settings->delay = std::chrono::microseconds(number);
+        }
+    }
+    return argc > 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (argc != (kind == "default" ? 2 : 3) ||
-        (kind != "default" && kind != "threads" && kind != "often" && kind != "raw")) {
+    ListenerSettings settings;
+    const bool understood = kind == "default" ? argc == 2
+                            : kind == "raw"   ? argc == 3
+                                              : readSettings(argc, argv, &settings);
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: bench-listener default | threads <n> | often <n> | raw <message bytes>\n");
+                     "usage: bench-listener default | raw <message bytes> |\n"
+                     "       one or more of threads <n>, often <n>, slow <microseconds>\n");
         return 2;
     }
     if (kind == "raw") {
@@ -71,14 +114,13 @@
         }
         return 0;
     }
-    if (kind == "threads") {
-        android::hardware::configureRpcThreadpool(std::stoul(argv[2]), false);
+    if (settings.threads.has_value()) {
+        android::hardware::configureRpcThreadpool(*settings.threads, false);
     }
     const android::sp<IZvtTvFApiManager> manager = IZvtTvFApiManager::getService();
-    const android::sp<Listener> listener = new Listener;
-    const unsigned long times = kind == "often" ? std::stoul(argv[2]) : 1;
+    const android::sp<Listener> listener = new Listener(settings.delay);
     bool good = true;
-    for (unsigned long i = 0; good && i < times; ++i) {
+    for (unsigned long i = 0; good && i < settings.times; ++i) {
         good = manager->a_hidl_a_zvttvfapi_mngr_set_callback(listener).withDefault(-1) == 0;
     }
     if (!good || !bench::writeFully(STDIN_FILENO, "", 1)) {
